When `signsis --make-cert` cannot write the certificate, or is given one name for both files, it fails but leaves a newly made key behind. That key has no certificate and its name is taken on the next try. A failed run should clean up its new key, or report that it could not.

`makeCertificate` checks both paths for existence, and later writes the key and then the certificate in a single `||` condition. If the first `writeNewFile` succeeds and the second fails, the shared branch prints `error` and returns 1, but nothing undoes the first write. The up-front check cannot prevent this, because it only looks at what exists before either file is written.

Take `--make-cert missing/cert.pem key.pem --cn Me`, where the folder `missing` does not exist. Neither path exists, so the key is written, the certificate write fails, and `key.pem` stays. Once the folder is corrected, the existence check finds `key.pem` and probably refuses the run. With `my.pem` given for both files, the key takes the name and the certificate write then most likely fails because the file now exists. With the new code, the first example still returns 1 with the certificate's error, but `key.pem` is gone. The second stops before any key is generated, with `my.pem: cannot name both the certificate and the key`.

Writing the certificate first would only turn the problem round and leave a certificate without its key. I therefore keep the order and split the condition, so that `keyPath` is removed only after this run has written it. If the key write itself fails, I remove nothing. Comparing `lexically_normal()` forms also catches `./my.pem` against `my.pem`. Spellings that differ in other ways, such as letter case on a case-insensitive file system, still reach the second write, and the removal covers them if that write is refused.

The removal can fail too, so I use the `std::error_code` overload and report a key that stays behind, after the original error. The exit code remains 1, which `signsisMain` promises for any error. Tests should pin down that a certificate path in a missing folder leaves no key file, that a second run with a good path then succeeds, and that one name for both files creates nothing.

@@ -349,6 +349,11 @@
     }
     const std::filesystem::path certPath = pathFromUtf8(files[0]);
     const std::filesystem::path keyPath = pathFromUtf8(files[1]);
+    if (certPath.lexically_normal() == keyPath.lexically_normal()) {
+        err << "signsis: " << printable(files[0])
+            << ": cannot name both the certificate and the key\n";
+        return 1;
+    }
     std::error_code ec;
     for (const auto& path : {certPath, keyPath}) {
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
@@ -367,9 +372,18 @@
     }
     const std::string certText = derOutput ? std::string(certificate.begin(), certificate.end())
                                            : writePem("CERTIFICATE", certificate);
-    if (!writeNewFile(keyPath, rsaPrivateKeyPem(key, passphrase), true, error) ||
-        !writeNewFile(certPath, certText, false, error)) {
+    if (!writeNewFile(keyPath, rsaPrivateKeyPem(key, passphrase), true, error)) {
         err << "signsis: " << printable(error) << "\n";
+        return 1;
+    }
+    if (!writeNewFile(certPath, certText, false, error)) {
+        err << "signsis: " << printable(error) << "\n";
+        // The key is of no use without its certificate, and would block the next attempt.
+        std::filesystem::remove(keyPath, ec);
+        if (ec) {
+            err << "signsis: " << printable(files[1])
+                << ": the new key cannot be removed: " << ec.message() << "\n";
+        }
         return 1;
     }
     out << "Made " << printable(files[0]) << " (RSA " << bits << " bits, valid " << request.days
